The connect options of the ERP ODBC driver carry two time-outs and nothing about transaction isolation, so each connection works at whatever level the server gives it. A caller that wants, say, snapshot reads has to send the SET request itself after connecting.

Accept an IsolationLevel option, ignoring case, with ReadUncommitted, ReadCommitted, RepeatableRead, Serializable or Snapshot. It should hold for the whole connection from the moment open succeeds. An unknown level, or a failure to set it, must make open fail with a clear error. Without the option, connecting should behave as it does today.

The option string that connectOptions writes holds LoginTimeout and QueryTimeout, and the parsing behind it is built for exactly that. timeoutOption looks for a key, converts its value to an integer and returns a fallback when the value is not a positive number. A text option has no way through it, and a key that no call asks for is skipped without a word.

The effect is easy to see with "LoginTimeout=15;QueryTimeout=30;IsolationLevel=Snapshot". Under the present lines the two time-outs come out as 15 and 30, and the third entry is never compared with a wanted key, because each search returns at its own entry before reaching it. open goes from SQLDriverConnectW straight to setOpen(true), so the session runs at the server's default, which for SQL Server is READ COMMITTED. The caller gets a connection that looks as if it had accepted the setting.

The level belongs in open because it is a property of the session. SET TRANSACTION ISOLATION LEVEL stays in force on a SQL Server connection until it is changed, so one request after connecting covers both explicit transactions and statements that run on their own. Sending it with every BEGIN TRANSACTION would repeat work, and it would miss the reads outside a transaction.

ODBC has a connection attribute for this, SQL_ATTR_TXN_ISOLATION, and I consider it first because the time-outs already go through SQLSetConnectAttrW. Its standard values cover four levels, while snapshot exists only as a driver-specific extension. Snapshot is probably the level most worth asking for when reading from a busy ERP database. The driver's transactions are already plain SQL requests, so a plain SET request fits them better and covers all five levels in the same way.

For the parsing, I separate finding an entry from interpreting it. optionValue returns the trimmed value of the first entry with the key, or std::nullopt when there is none, and timeoutOption becomes a thin layer over it. The time-outs keep their results: "LoginTimeout=5;QueryTimeout=0" with a fallback of 30 still gives 5 and 30, because zero is found but refused. The rule that the first entry decides also stays, and it now applies to the level too, so "IsolationLevel=Snapshot;IsolationLevel=Serializable" means snapshot.

The accepted names live in a small table beside their SQL spelling. Only the table's own text goes into the request, never the text from the options, so the option can select a level but cannot shape the SQL. The comparison ignores case, as the key comparison does, and because values are trimmed, "isolationlevel = repeatableread" selects REPEATABLE READ.

An unknown level needs a different policy from a bad time-out. Falling back is reasonable for a time-out, since some limit still applies. For isolation, a quiet fallback would let the work run under weaker guarantees than were asked for, and nobody would notice. With "IsolationLevel=Snapshto", open therefore returns false with the error text Unknown isolation level "Snapshto". The same holds for an entry with an empty value, since it is present but names no level.

That check comes before the environment is allocated, because it needs nothing from the server and there is no point in logging in only to refuse afterwards. It goes through the existing fail lambda, so it ends in freeHandles and a false result like the other failures there.

Running the SET request calls for the same care as the transaction requests. runTransactionStatement executes the text, steps through all results because an error can surface late, treats only SQL_NO_DATA as success, reads the diagnostics and then closes the results. I do not want a second copy of that sequence, so it moves into a file-local runRequest that takes the statement, the error text and the error type and hands the error back through a pointer. runTransactionStatement keeps its own checks and its TransactionError type.

Calling runTransactionStatement from open would be shorter, but it returns false at once unless isOpen() is true. I would have to mark the connection open before its setup is finished, and a failure would be reported as a transaction error although it is the connection that could not be made. With runRequest, open can report a ConnectionError and call setOpen(true) only when the session is really ready.

The request needs a statement, and the transactions already keep one in m_transactionStatement. I allocate that one in open when a level is named, so a later beginTransaction finds it and reuses it instead of allocating another. allocateStatement gives it the query time-out, so the SET request is bounded too. The comment that says the statement is allocated at the first transaction after each connect has to mention this case.

The failure path after a successful connect is new ground. Until now each fail in open happens before a connection is established, so freeing the handle is enough. ODBC refuses to free a connection handle that is still connected, and freeHandles would then forget it and leave a session open on the server. I therefore call SQLDisconnect before fail. The error is already built by then, which matters because disconnecting also frees the statement that holds the diagnostics.

Existing callers see no difference. The connection registry and the login test build their options with connectOptions, whose signature and output stay the same, so no level is named and no extra request goes out. A caller that wants a level appends ";IsolationLevel=Snapshot" to that string, and the comment above connectOptions says so. One limit comes from the server: as far as I know, SQL Server accepts SET for SNAPSHOT even in a database that does not allow snapshot isolation, and complains only when data is read in a transaction. open cannot catch that case.

A test should open a connection with each of the five names and ask the server for the session's level, for instance through transaction_isolation_level in sys.dm_exec_sessions, where snapshot is 5 and serializable is 4. It should also check that a begin and a commit work on a connection opened with a level, since they share the statement with the SET request. A misspelt name should make open return false with the name in the error text, and opening again with a valid name on the same driver should then succeed. Options without the key should leave the server's default in place.

@@ -1,6 +1,7 @@
 /*
- * Implements a Qt SQL driver directly on ODBC handles. open reads the time-outs, allocates the
- * environment and then the connection, and connects; a failure on the way records the error and
+ * Implements a Qt SQL driver directly on ODBC handles. open reads the options, allocates the
+ * environment and then the connection, connects, and sends the isolation level for the session if
+ * the options name one (none is sent otherwise); a failure on the way records the error and
  * frees what was made. Results get their statements from allocateStatement and remember the
  * connection epoch, which freeHandles raises, so that they can tell whether their handle still
  * exists. Transactions are plain SQL requests, run on one statement that is kept for the life of
@@ -18,27 +19,58 @@
 #include <sqlext.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace muhe {
 
 namespace {
 
-// Finds one key in the option list, ignoring case. With "LoginTimeout=5;QueryTimeout=0" and a
-// fallback of 30, LoginTimeout gives 5 and QueryTimeout gives 30. The first entry with the key
-// decides: when its value is not a positive number, later entries are not tried.
-int timeoutOption(const QString& options, const QString& key, int fallback)
+// Finds one key in the option list, ignoring case, and gives its value without the blanks around
+// it; nothing when the key is missing. The first entry with the key decides, whatever its value.
+std::optional<QString> optionValue(const QString& options, const QString& key)
 {
     for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const int seconds = option.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        // Zero would mean no time limit at all.
-        return ok && seconds > 0 ? seconds : fallback;
-    }
-    return fallback;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return option.section(QLatin1Char('='), 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// With "LoginTimeout=5;QueryTimeout=0" and a fallback of 30, LoginTimeout gives 5 and
+// QueryTimeout gives 30.
+int timeoutOption(const QString& options, const QString& key, int fallback)
+{
+    const std::optional<QString> value = optionValue(options, key);
+    bool ok = false;
+    const int seconds = value ? value->toInt(&ok) : 0;
+    // Zero would mean no time limit at all.
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// A level as the IsolationLevel option names it, and as SQL Server spells it.
+struct IsolationLevel {
+    const char* option;
+    const char* sql;
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"ReadUncommitted", "READ UNCOMMITTED"},
+    {"ReadCommitted", "READ COMMITTED"},
+    {"RepeatableRead", "REPEATABLE READ"},
+    {"Serializable", "SERIALIZABLE"},
+    {"Snapshot", "SNAPSHOT"},
+};
+
+// Ignores case, as the option keys do; null when there is no such level.
+const IsolationLevel* findIsolationLevel(const QString& name)
+{
+    for (const IsolationLevel& level : kIsolationLevels) {
+        if (name.compare(QLatin1String(level.option), Qt::CaseInsensitive) == 0)
+            return &level;
+    }
+    return nullptr;
 }
 
 // Has to be called straight after the failed call, since the next ODBC call on the same handle
@@ -53,6 +85,26 @@
 SQLPOINTER integerAttribute(SQLULEN value)
 {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Runs a plain SQL request to its end and leaves the statement ready for the next one. False with
+// `error` set when the request failed.
+bool runRequest(SQLHSTMT statement, const QString& sql, const QString& what, QSqlError::ErrorType type,
+                QSqlError* error)
+{
+    std::vector<SQLWCHAR> text = toSqlWChar(sql);
+    SQLRETURN r = SQLExecDirectW(statement, text.data(), SQL_NTS);
+    // An error in a later result shows up only when moving on to it, so all results are stepped
+    // through. A request that worked ends in SQL_NO_DATA, and any other end is a failure.
+    while (SQL_SUCCEEDED(r))
+        r = SQLMoreResults(statement);
+    const bool ok = r == SQL_NO_DATA;
+    if (!ok)
+        *error = odbcError(what, SQL_HANDLE_STMT, statement, type);
+    // Closes the results but keeps the handle for the next request. It comes after the error is
+    // read, because this call would replace the diagnostics.
+    SQLFreeStmt(statement, SQL_CLOSE);
+    return ok;
 }
 
 } // namespace
@@ -66,7 +118,9 @@
     });
 }
 
-// Writes the format that timeoutOption reads, for example "LoginTimeout=15;QueryTimeout=30".
+// Writes the format that optionValue reads, for example "LoginTimeout=15;QueryTimeout=30". A caller
+// that wants an isolation level other than the server's default appends it, for example
+// ";IsolationLevel=Snapshot"; kIsolationLevels has the names.
 QString ErpOdbcDriver::connectOptions(int loginTimeoutSeconds, int queryTimeoutSeconds)
 {
     return QStringLiteral("LoginTimeout=%1;QueryTimeout=%2").arg(loginTimeoutSeconds).arg(queryTimeoutSeconds);
@@ -113,6 +167,13 @@
         freeHandles();
         return false;
     };
+    // An unknown level is refused, since falling back to the server's default could weaken the
+    // isolation without anyone noticing.
+    const std::optional<QString> levelName = optionValue(options, QStringLiteral("IsolationLevel"));
+    const IsolationLevel* level = levelName ? findIsolationLevel(*levelName) : nullptr;
+    if (levelName && level == nullptr)
+        return fail(QSqlError(QStringLiteral("Unknown isolation level \"%1\"").arg(*levelName), QString(),
+                              QSqlError::ConnectionError));
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)))
         return fail(
             QSqlError(QStringLiteral("Unable to allocate an ODBC environment"), QString(), QSqlError::ConnectionError));
@@ -144,6 +205,23 @@
     if (!SQL_SUCCEEDED(r))
         return fail(
             odbcError(QStringLiteral("Unable to connect"), SQL_HANDLE_DBC, m_connection, QSqlError::ConnectionError));
+    if (level != nullptr) {
+        const QString what = QStringLiteral("Unable to set the isolation level");
+        const QString sql = QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1").arg(QLatin1String(level->sql));
+        QSqlError error;
+        bool ok = false;
+        // The transactions use the same statement later.
+        m_transactionStatement = allocateStatement();
+        if (m_transactionStatement == SQL_NULL_HSTMT)
+            error = odbcError(what, SQL_HANDLE_DBC, m_connection, QSqlError::ConnectionError);
+        else
+            ok = runRequest(m_transactionStatement, sql, what, QSqlError::ConnectionError, &error);
+        if (!ok) {
+            // ODBC does not free a connection handle that is still connected.
+            SQLDisconnect(m_connection);
+            return fail(error);
+        }
+    }
     setOpen(true);
     setOpenError(false);
     return true;
@@ -203,7 +281,8 @@
 {
     if (!isOpen())
         return false;
-    // Allocated at the first transaction after each connect, since freeHandles resets it to null.
+    // Allocated at the first transaction after each connect, since freeHandles resets it to null,
+    // unless open has already made it to set the isolation level.
     if (m_transactionStatement == SQL_NULL_HSTMT)
         m_transactionStatement = allocateStatement();
     const SQLHSTMT statement = m_transactionStatement;
@@ -211,18 +290,10 @@
         setLastError(odbcError(what, SQL_HANDLE_DBC, m_connection, QSqlError::TransactionError));
         return false;
     }
-    std::vector<SQLWCHAR> text = toSqlWChar(QString::fromLatin1(sql));
-    SQLRETURN r = SQLExecDirectW(statement, text.data(), SQL_NTS);
-    // An error in a later result shows up only when moving on to it, so all results are stepped
-    // through. A request that worked ends in SQL_NO_DATA, and any other end is a failure.
-    while (SQL_SUCCEEDED(r))
-        r = SQLMoreResults(statement);
-    const bool ok = r == SQL_NO_DATA;
+    QSqlError error;
+    const bool ok = runRequest(statement, QString::fromLatin1(sql), what, QSqlError::TransactionError, &error);
     if (!ok)
-        setLastError(odbcError(what, SQL_HANDLE_STMT, statement, QSqlError::TransactionError));
-    // Closes the results but keeps the handle for the next request. It comes after the error is
-    // read, because this call would replace the diagnostics.
-    SQLFreeStmt(statement, SQL_CLOSE);
+        setLastError(error);
     return ok;
 }
 
